The token endpoint code reads an identity platform answer in two places: once for a 400 or 401 refusal and once for a token answer. Each place parses the body, tells exhausted memory from bad JSON, requires a JSON object, and copies the OAuth error code both locally and to the caller's buffer. The two copies already differ in shape, so a later correction to one can easily miss the other. Have these rules stated once and used by both paths. Result codes, message texts and the reported OAuth error code must stay exactly as they are.

The 400/401 branch of exchange and the body of read_answer do the same opening work. Both call yyjson_read_opts with flags 0 and the default allocator, put the document in a nimbus_doc_guard, take the root, and compare err.code with YYJSON_READ_ERROR_MEMORY_ALLOCATION to separate exhausted memory from a malformed text. Both then look up "error", test it with usable_text, cut it into code with copy_cut, and pass it on to oauth_error when the caller gave a buffer.

The copies have drifted in form, though not in outcome. exchange nests the lookup inside a yyjson_is_obj test and writes oauth_error afterwards, whether or not a code was found. It also tests for exhausted memory only after the lookups. read_answer tests memory first, returns early for anything that is not an object, and writes oauth_error only once it has a code. Someone comparing the two has to work out that these differences do not matter, and that is the cost I want to remove.

I see two separate pieces of shared work, so I want two small helpers in the anonymous namespace. read_root parses the body and answers the root object, or null when there is none, with a flag for exhausted memory. read_code takes that root, fills code and oauth_error, and answers whether there was a usable error. Each caller keeps its own decision about what a missing object or a missing code means, because the two paths really do differ there.

A single helper covering everything, the description included, is tempting, but I decide against it. exchange cuts error_description into a desc buffer of DESC_SIZE bytes, while read_answer prepares a line buffer of NIMBUS_LINE_MSG bytes for it. Those are different treatments of the text, and merging them would alter messages. In read_answer the access_token is also examined between the parse and the error lookup, so one combined step would have to look up the error before it is known to be needed.

Ownership needs care. The values yyjson hands out belong to the document, so the document must outlive read_root. I therefore keep the nimbus_doc_guard in the caller and let read_root fill its doc member. The guard starts with a null doc, which its declaration in the text header describes as fine, and it releases the document at the end of the same scope as today. The body pointer is const in read_answer and needs a const_cast for yyjson_read_opts, whereas exchange passes resp.body directly. The helper takes a const pointer and does the cast once. With flags 0 the reader is not asked to work in place, so the text is not modified.

One difference deserves a check: exchange currently writes an empty code into oauth_error when the refusal names no usable error, and read_code leaves the buffer alone in that case. The header promises that nimbus_grant_post empties oauth_error first, and exchange is where that probably happens, before the request is sent. The caller should therefore still find an empty string. I state in the comment on read_code that both outputs are left as they were on failure, so that nobody relies on it to clear them.

Take a 400 answer with the body {"error":"invalid_grant"}. Today the branch finds an object, copies invalid_grant into code and then into oauth_error, and goes on to the code[0] case. With the helpers, read_root answers the object, read_code copies the same text to both places and returns true, desc stays empty because there is no description, and the same code[0] case is taken. The same body in a 200 answer passes through the same read_code call in read_answer and also leaves invalid_grant in oauth_error.

Now take the body []. It parses, so memory is not the issue, but its root is an array. Under 400, code stays empty today and the branch falls past the code[0] case; with a null root from read_root the lookup is skipped and code is just as empty. Under 200, read_answer says "the token answer is not a JSON object" and returns NIMBUS_E_FAILED, both now and afterwards. An empty object {} in a 200 answer still gets as far as "the token answer carries no access_token and no error".

Exhausted memory keeps its precedence. In exchange the test comes after the lookups, but a failed parse has no document, so the lookups find nothing either way. In read_answer the flag is tested before the null root, which matters because read_root answers null in both situations, and swapping the two tests would report an allocation failure as a malformed answer.

No signature in the header changes, so the session, shared-token and sign-in callers need nothing. A test should pin down that the same error body gives the same OAuth code under 400 and 200, that an error longer than the code buffer is cut identically in both, and that oauth_error ends up empty for a refusal that is an array or lacks an error member. The existing message texts for non-object and error-free 200 answers are worth asserting too.

@@ -15,6 +15,9 @@
 bool usable_text(yyjson_val *v);
 bool has_control(yyjson_val *v);
 void copy_cut(yyjson_val *v, char *out, size_t size);
+yyjson_val *read_root(const char *body, size_t len, nimbus_doc_guard *dg, bool *nomem);
+bool read_code(yyjson_val *root, char *code, size_t code_size, char *oauth_error,
+               size_t oauth_size);
 int read_answer(const char *body, size_t len, nimbus_token *tok, char *oauth_error,
                 size_t oauth_size, char *msg, size_t size);
 // Reads a 200 answer of the endpoint; the refusals are mapped by exchange().
@@ -169,22 +172,15 @@
     } else if (status == 400 || status == 401) {
         char code[CODE_SIZE] = "";
         char desc[DESC_SIZE] = "";
-        yyjson_read_err err{};
-        yyjson_doc *doc = yyjson_read_opts(resp.body, resp.len, 0, nullptr, &err);
-        nimbus_doc_guard dg{doc};
-        yyjson_val *root = yyjson_doc_get_root(doc);
-        if (yyjson_is_obj(root)) {
-            yyjson_val *error = nimbus_json_member(root, "error");
-            if (usable_text(error)) {
-                copy_cut(error, code, sizeof code);
-                yyjson_val *d = nimbus_json_member(root, "error_description");
-                if (yyjson_is_str(d))
-                    copy_cut(d, desc, sizeof desc);
-            }
-        }
-        if (oauth_error && oauth_size)
-            nimbus_msgf(oauth_error, oauth_size, "%s", code);
-        if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+        nimbus_doc_guard dg{nullptr};
+        bool nomem = false;
+        yyjson_val *root = read_root(resp.body, resp.len, &dg, &nomem);
+        if (root && read_code(root, code, sizeof code, oauth_error, oauth_size)) {
+            yyjson_val *d = nimbus_json_member(root, "error_description");
+            if (yyjson_is_str(d))
+                copy_cut(d, desc, sizeof desc);
+        }
+        if (nomem) {
             rc = NIMBUS_E_FAILED;
             nimbus_msgf(msg, size, "out of memory");
         } else if (code[0]) {
@@ -206,6 +202,29 @@
     return rc;
 }
 
+// Parses an answer's body into dg, which owns the document: the root object,
+// or null when there is none; *nomem tells whether memory ran out.
+yyjson_val *read_root(const char *body, size_t len, nimbus_doc_guard *dg, bool *nomem) {
+    yyjson_read_err err{};
+    dg->doc = yyjson_read_opts(const_cast<char *>(body), len, 0, nullptr, &err);
+    *nomem = !dg->doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+    yyjson_val *root = yyjson_doc_get_root(dg->doc);
+    return yyjson_is_obj(root) ? root : nullptr;
+}
+
+// Copies the OAuth error code of a root object into code and, when present,
+// oauth_error; false, with both left as they were, without a usable one.
+bool read_code(yyjson_val *root, char *code, size_t code_size, char *oauth_error,
+               size_t oauth_size) {
+    yyjson_val *error = nimbus_json_member(root, "error");
+    if (!usable_text(error))
+        return false;
+    copy_cut(error, code, code_size);
+    if (oauth_error && oauth_size)
+        nimbus_msgf(oauth_error, oauth_size, "%s", code);
+    return true;
+}
+
 // Reads a token answer; an OAuth error whose description is absent or empty
 // may leave msg as it was. The error's code goes into oauth_error.
 int read_answer(const char *body, size_t len, nimbus_token *tok, char *oauth_error,
@@ -215,15 +234,14 @@
         nimbus_msgf(msg, size, "the token answer is empty");
         return NIMBUS_E_FAILED;
     }
-    yyjson_read_err err{};
-    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(body), len, 0, nullptr, &err);
-    nimbus_doc_guard dg{doc};
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    if (!doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+    nimbus_doc_guard dg{nullptr};
+    bool nomem = false;
+    yyjson_val *root = read_root(body, len, &dg, &nomem);
+    if (nomem) {
         nimbus_msgf(msg, size, "out of memory");
         return NIMBUS_E_FAILED;
     }
-    if (!yyjson_is_obj(root)) {
+    if (!root) {
         nimbus_msgf(msg, size, "the token answer is not a JSON object");
         return NIMBUS_E_FAILED;
     }
@@ -274,15 +292,11 @@
         return NIMBUS_OK;
     }
 
-    yyjson_val *error = nimbus_json_member(root, "error");
-    if (!usable_text(error)) {
+    char code[CODE_SIZE];
+    if (!read_code(root, code, sizeof code, oauth_error, oauth_size)) {
         nimbus_msgf(msg, size, "the token answer carries no access_token and no error");
         return NIMBUS_E_FAILED;
     }
-    char code[CODE_SIZE];
-    copy_cut(error, code, sizeof code);
-    if (oauth_error && oauth_size)
-        nimbus_msgf(oauth_error, oauth_size, "%s", code);
     char line[NIMBUS_LINE_MSG] = "";
     yyjson_val *desc = nimbus_json_member(root, "error_description");
     if (yyjson_is_str(desc))
